The code-drawn button pictures react to only one icon mode: disabled. When Qt asks for the active mode, which styles use for a button that is hovered or has focus, it gets the same picture as in normal mode, so the picture never shows which button is live. Please give the general glyphs and the tool glyphs an active look that is visibly different from normal, keeps the same outline and transparency, and cannot be mistaken for the disabled grey. Normal, disabled and selected pictures should look exactly as they do now.

`PaintedIconEngine::pixmap` receives a `QIcon::Mode`, runs the drawing function, and then asks a single question: is the mode `QIcon::Disabled`? If it is, the picture is recoloured with `grey_`. Every other mode falls through to `return pixmap`. A request for `QIcon::Active` therefore returns the same pixels as a request for `QIcon::Normal`, and any cue that a style wants to give through the icon is lost.

The mode matters because Qt's styles choose it, not the program. The common style typically asks for active when the mouse is over an auto-raise tool button, and when a push button has focus. The splash form, the tool bar and the tray bar all put these icons on buttons, so a look supplied by the engine needs no work from those callers. Which of their buttons actually ask for active depends on the style and on the button's settings, and that still has to be checked in the running program.

The disabled branch already suggests the method: take the finished drawing and recolour it. I want to keep that, because a second lambda for each glyph would double the drawing code and the two versions could drift apart. So the engine should carry two colours instead of one, and the mode should decide which is applied and how. I group them in a small `Tints` struct, because two neighbouring `QColor` parameters would be easy to swap by accident.

The composition mode cannot be the same for both looks. `CompositionMode_SourceIn` replaces the colour of each drawn pixel and keeps only its alpha as a weight. That suits a flat grey, but an active picture made that way would be a one-colour silhouette. `CompositionMode_SourceAtop` blends the source over the existing pixel and leaves that pixel's alpha as it was. The parts of a glyph stay distinguishable, transparent corners stay transparent, and antialiased edges keep their coverage.

The tint itself differs between the two families. For the general glyphs I use white at alpha 70, which simply lightens the picture. For the tool glyphs white would be a poor choice, because their ink is `kInk`, (40, 40, 48), and lightening a nearly neutral dark colour gives a grey that comes close to the disabled look. A blue tint, (60, 130, 255) at alpha 90, moves the ink towards blue instead.

Take an opaque `kInk` pixel in a tool glyph. In active mode it currently comes back as (40, 40, 48), the same as in normal mode. With the blue tint, 90/255 or about 35% of the tint is mixed in, which gives about (47, 72, 121) and is still fully opaque. In disabled mode the pixel is (140, 140, 140) at alpha 150 both today and afterwards. The three looks are clearly apart for the darkest and least colourful part of the drawing, which is the hardest case.

For a general glyph, take an opaque mid-blue pixel of (20, 90, 200). White at alpha 70 mixes in about 27%, so active mode gives about (85, 135, 215), where today it gives (20, 90, 200) unchanged. A pixel on an antialiased edge with alpha 128 still has alpha 128 afterwards, and a fully transparent pixel stays at alpha 0. Apart from rounding in the blend, the tint cannot make the outline grow or add a halo.

Both branches need the same three steps: reset the transform, set the composition mode and fill the whole picture. The reset matters as much for active as for disabled, because the painter is still scaled by request size over design size and `pixmap.rect()` is in the pixmap's own pixels. On a request smaller than the design square, a scaled fill would leave part of the picture untinted. I put the steps in one private helper, `Recolour`, so that neither branch can forget the reset.

`QIcon::Selected` keeps falling through to the plain drawing. It belongs mainly to item views, where the highlight colour should come from the palette, and that is a separate question from a live button. The `QIcon::State` argument also stays unused, since nothing here says what on or off would mean for a given glyph. `clone` copies the whole object, so a copied engine carries both tints without further work, but the comment above it speaks of the grey and has to be brought up to date, as do the comments that describe only a disabled look.

A test should render one general and one tool glyph in normal and active modes at the same size. It should check that at least one pixel differs and that the alpha of each pixel matches, allowing a step or so for rounding. A second check could compare active with disabled for a tool glyph drawn in `kInk`. Rendering below the design size, say 10x10, is worth including because it would expose a missing transform reset. Selected should still equal normal.

@@ -3,7 +3,8 @@
  * drawing lambda to PaintIcon, which wraps it in an icon engine that reruns the lambda at whatever
  * pixel size is asked for. The lambdas draw in a fixed design square, 20 units for the general
  * glyphs and 24 for tool glyphs, and the engine scales the painter so those units fill the
- * request. The disabled picture is the drawn one recoloured, so no second drawing exists.
+ * request. The disabled and active pictures are the drawn one recoloured, so no second drawing
+ * exists.
  * ToolGlyph chooses its drawing by comparing the button name with component names in turn.
  */
 #include "app/glyphs.h"
@@ -21,13 +22,22 @@
 
 constexpr int kGlyphSize = 20;
 
+// The colours that turn the normal picture into its other looks.
+struct Tints {
+  // Replaces every drawn colour when the button is disabled.
+  QColor disabled;
+  // Is mixed into the drawn colours when the button is hovered or focused; its alpha sets how
+  // strongly.
+  QColor active;
+};
+
 // A glyph painted afresh at whatever size Qt asks for, in device pixels, so it is
 // sharp at any device pixel ratio; `paint` draws it on a square of `design` pixels.
-// The disabled look is the same picture in `grey`.
+// The disabled and active looks are the same picture recoloured with `tints`.
 class PaintedIconEngine : public QIconEngine {
  public:
-  PaintedIconEngine(int design, const QColor& grey, std::function<void(QPainter&)> paint)
-      : design_(design), grey_(grey), paint_(std::move(paint)) {}
+  PaintedIconEngine(int design, const Tints& tints, std::function<void(QPainter&)> paint)
+      : design_(design), tints_(tints), paint_(std::move(paint)) {}
 
   // The painter is scaled by request over design size: a 40x40 request on a 20-unit design scales
   // by 2, so a point at 10 lands at pixel 20; a non-square request stretches each axis on its own.
@@ -41,12 +51,13 @@
     painter.scale(double(size.width()) / design_, double(size.height()) / design_);
     paint_(painter);
     if (mode == QIcon::Disabled) {
-      // Without the scale, pixmap.rect() is read in the pixmap's own pixels.
-      painter.resetTransform();
       // SourceIn paints grey weighted by each pixel's existing alpha: an opaque pixel becomes grey
       // at alpha 160 for the general glyphs, and a transparent one stays transparent.
-      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(pixmap.rect(), grey_);
+      Recolour(painter, pixmap.rect(), QPainter::CompositionMode_SourceIn, tints_.disabled);
+    } else if (mode == QIcon::Active) {
+      // SourceAtop mixes the tint into each drawn pixel and keeps that pixel's alpha, so the
+      // outline stays the same and the glyph's own colours still tell its parts apart.
+      Recolour(painter, pixmap.rect(), QPainter::CompositionMode_SourceAtop, tints_.active);
     }
     return pixmap;
   }
@@ -61,7 +72,7 @@
     painter->drawPixmap(rect.topLeft(), picture);
   }
 
-  // A clone copies the design size, the grey and the drawing function, so it draws the same
+  // A clone copies the design size, the tints and the drawing function, so it draws the same
   // picture.
   QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
   // Reporting non-null lets these icons count as real icons even though they hold no stored image;
@@ -69,17 +80,28 @@
   bool isNull() override { return false; }
 
  private:
+  // Fills `area` of the finished picture with `colour`, combined with the drawn pixels as
+  // `composition` says.
+  static void Recolour(QPainter& painter, const QRect& area, QPainter::CompositionMode composition,
+                       const QColor& colour) {
+    // Without the scale, `area` is read in the pixmap's own pixels.
+    painter.resetTransform();
+    painter.setCompositionMode(composition);
+    painter.fillRect(area, colour);
+  }
+
   int design_;
-  QColor grey_;
+  Tints tints_;
   std::function<void(QPainter&)> paint_;
 };
 
-QIcon PaintIcon(int size, const QColor& grey, const std::function<void(QPainter&)>& paint) {
-  return QIcon(new PaintedIconEngine(size, grey, paint));
-}
-
+QIcon PaintIcon(int size, const Tints& tints, const std::function<void(QPainter&)>& paint) {
+  return QIcon(new PaintedIconEngine(size, tints, paint));
+}
+
+// The general glyphs are colourful, so a thin white wash is enough to light them up when active.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  return PaintIcon(kGlyphSize, QColor(128, 128, 128, 160), paint);
+  return PaintIcon(kGlyphSize, {QColor(128, 128, 128, 160), QColor(255, 255, 255, 70)}, paint);
 }
 
 }  // namespace
@@ -157,9 +179,9 @@
 constexpr int kToolGlyphSize = 24;
 
 // Tool glyphs use a 24-unit design square and their own, slightly lighter grey for the disabled
-// look.
+// look. Their active tint is blue: white would turn the dark ink grey, too close to disabled.
 QIcon DrawTool(const std::function<void(QPainter&)>& paint) {
-  return PaintIcon(kToolGlyphSize, QColor(140, 140, 140, 150), paint);
+  return PaintIcon(kToolGlyphSize, {QColor(140, 140, 140, 150), QColor(60, 130, 255, 90)}, paint);
 }
 
 const QColor kInk(40, 40, 48);
